The frame inspection tests check most parsing rules in one layout only. A foreign bitstream version and an oversized header are tried on a bare frame, while rejected chroma formats, interlace modes, aspect ratios and unusually small header sizes are tried on a frame with a prefix. A rule that breaks in the other layout can go unnoticed by these tests. Please have these six tests hold for both the standard and the bare layout, keep every present expectation, and let a failed check in them say which layout it concerns. The parser itself must stay as it is.

The parser under test accepts two layouts. A standard frame has an 8-byte prefix with its size and "icpf" before the frame header, and a bare frame starts with the header at its first byte. The parsing rules are meant to be the same once the header is found, so a test of such a rule says little about the parser if it uses only one of the two layouts.

That is what the six tests concerned do today. AnotherBitstreamVersionIsRejectedAfterTheHeaderSize and AHeaderLargerThanTheFrameKeepsTheFieldsParsedBefore pass .bare = true. The tests for chroma formats, interlace modes, aspect ratios and small header sizes leave bare at its default, which is false in FrameShape, so they see only frames with a prefix. Nothing in these tests explains the choice, and none of the rules is described as specific to a layout.

The gap matters most for interlace modes. The class documentation says that the bare layout holds one field per sample for interlaced material, so interlaced bare frames are a normal input and not a curiosity. Still, SetsProgressiveFromTheInterlaceMode never shows that modes 1 and 2 clear progressive for such a frame, or that mode 3 is rejected there.

I want each of the six tests to run its whole body once with bare false and once with bare true. A plain loop over the two boolean values does this. The existing checks move inside it unchanged, except where they name a layout or a fixed offset, and those few then follow the loop variable.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it changes the names under which these tests run. Writing a bare twin of each test would duplicate every expectation, and the two copies could drift apart. The chroma test and the aspect ratio test already loop over their inputs, so one more loop fits the style of this code.

A loop has one drawback: a failed check reports the same line for both layouts. The fixture therefore gets a small static function, LayoutName, which returns "standard layout" or "bare layout", and each loop passes its result to SCOPED_TRACE. The macro belongs to GoogleTest, which these tests already use, and it adds the text to every failure within its scope, including those in the inner loops. No single expectation needs a message of its own.

For the version test, take a frame with header size 148 and bitstream version 1. Today only the bare form is built, and the test expects rejection with bare true, headerSize 148 and width still 7777. With the loop, the same frame with a prefix must also be rejected with headerSize 148 and width 7777, but with bare false. The check on bare therefore compares with the loop variable. It keeps its strength for the bare frame and gains the opposite case.

The two rejected chroma formats, 0 and 1, behave the same way. Width 640 and height 480 are expected to be stored, and chromaFormat must keep its sentinel 77. I also compare details.bare with the layout here, because this rejection happens after the layout is recognised, and the value should remain correct afterwards.

The zero header size needs the most care. Today the test writes two zero bytes at offset 8, which is right only after a prefix. In a bare frame the header size is at offset 0, so I introduce a local header offset of 8 or 0 and write there. Leaving the 8 in place would overwrite the width of a bare frame instead and would not produce the intended input.

The expected pictureSize in that case also depends on the layout. With a header size of 0, the picture size comes from bytes 1 to 4 of the header: the low byte of the size, a reserved byte, the version and the first byte of the encoder identifier. MakeCompressedFrame leaves the reserved byte at its counting value, which is its position in the frame. After a prefix this is position 10, which gives the present 0x000A0066. In a bare frame it is position 2, so the value is 0x00020066. I write both values and say in the comment where the difference comes from.

The other half of that test needs no such distinction. A header size of 20 with pictureSize 0xFFFFFFFF gives the same result in both layouts, because the builder places the picture size relative to the header. It is still worth running on a bare frame, since a minimum header size demanded for bare frames alone would otherwise pass these expectations.

In the oversized header test, 0xFFFF is written at offset 0 today. With a prefix it must go to offset 8, because offset 0 holds the frame size there. The default frame has 1000 bytes in either layout, so 65535 exceeds it both times. The parser must then return false with width 1920 and matrixCoefficients 6 stored, and with pictureSize still at 7780. This test also gains a check that bare matches the layout.

The sentinels do not interfere with repeated parsing. InspectBytes restores them, as the fixture's comment says, so the second pass cannot succeed on values left by the first. This matters for mode 3, where progressive is expected to be true and aspectRatioCode 99 only because neither is written. The mode 2 frame just before it sets progressive to false, so a missing reset would show in either layout.

I rely on the parser handling both layouts through the same steps after it finds the header. The interface documents no difference in these rules, so the new expectations should probably hold without any change outside the tests, but running them has to confirm that. If one fails for a single layout, the trace names that layout, and the failure would point to a real difference to look into rather than an expectation to relax.

@@ -32,6 +32,9 @@
     return vix::VideoDecoderProRes::GetCompressedFrameDetails(details, copy.get(), frame.size());
   }
   bool Inspect(const FrameShape& shape) { return InspectBytes(MakeCompressedFrame(shape)); }
+
+  /// Names the layout in the failures of tests that cover both.
+  static const char* LayoutName(bool bare) { return bare ? "bare layout" : "standard layout"; }
 
   // The fixture starts from the same sentinels that InspectBytes restores, so tests that call the
   // parser directly also see them.
@@ -86,66 +89,84 @@
 }
 
 TEST_F(FrameInspectionTest, AnotherBitstreamVersionIsRejectedAfterTheHeaderSize) {
-  // The version check comes right after the header size. bare and headerSize are already written,
-  // but width still holds its sentinel.
-  EXPECT_FALSE(Inspect({.bare = true, .headerSize = 148, .bitstreamVersion = 1}));
-  EXPECT_FALSE(details.valid);
-  EXPECT_TRUE(details.bare);
-  EXPECT_EQ(details.headerSize, 148U);
-  EXPECT_EQ(details.width, 7777U);
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(LayoutName(bare));
+    // The version check comes right after the header size. bare and headerSize are already
+    // written, but width still holds its sentinel.
+    EXPECT_FALSE(Inspect({.bare = bare, .headerSize = 148, .bitstreamVersion = 1}));
+    EXPECT_FALSE(details.valid);
+    EXPECT_EQ(details.bare, bare);
+    EXPECT_EQ(details.headerSize, 148U);
+    EXPECT_EQ(details.width, 7777U);
+  }
 }
 
 TEST_F(FrameInspectionTest, OtherChromaFormatsAreRejectedAfterTheSize) {
-  for (const unsigned chroma : {0U, 1U}) {
-    // Width and height are stored before the chroma check. A rejected format leaves chromaFormat
-    // at the sentinel 77, so the format is only stored once accepted.
-    EXPECT_FALSE(Inspect({.width = 640, .height = 480, .chromaFormat = chroma}));
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(LayoutName(bare));
+    for (const unsigned chroma : {0U, 1U}) {
+      // Width and height are stored before the chroma check. A rejected format leaves
+      // chromaFormat at the sentinel 77, so the format is only stored once accepted.
+      EXPECT_FALSE(Inspect({.bare = bare, .width = 640, .height = 480, .chromaFormat = chroma}));
+      EXPECT_FALSE(details.valid);
+      EXPECT_EQ(details.bare, bare);
+      EXPECT_EQ(details.width, 640U);
+      EXPECT_EQ(details.height, 480U);
+      EXPECT_EQ(details.chromaFormat, 77U);
+    }
+  }
+}
+
+TEST_F(FrameInspectionTest, SetsProgressiveFromTheInterlaceMode) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(LayoutName(bare));
+    EXPECT_TRUE(Inspect({.bare = bare, .interlaceMode = 0}));
+    EXPECT_TRUE(details.progressive);
+    EXPECT_TRUE(Inspect({.bare = bare, .interlaceMode = 1}));
+    EXPECT_FALSE(details.progressive);
+    EXPECT_TRUE(Inspect({.bare = bare, .interlaceMode = 2}));
+    EXPECT_FALSE(details.progressive);
+    // Mode 3 is rejected after the chroma format is stored (3 here) but before progressive and
+    // the aspect ratio. Those two keep their sentinels, true and 99.
+    EXPECT_FALSE(Inspect({.bare = bare, .chromaFormat = 3, .interlaceMode = 3}));
     EXPECT_FALSE(details.valid);
-    EXPECT_EQ(details.width, 640U);
-    EXPECT_EQ(details.height, 480U);
-    EXPECT_EQ(details.chromaFormat, 77U);
-  }
-}
-
-TEST_F(FrameInspectionTest, SetsProgressiveFromTheInterlaceMode) {
-  EXPECT_TRUE(Inspect({.interlaceMode = 0}));
-  EXPECT_TRUE(details.progressive);
-  EXPECT_TRUE(Inspect({.interlaceMode = 1}));
-  EXPECT_FALSE(details.progressive);
-  EXPECT_TRUE(Inspect({.interlaceMode = 2}));
-  EXPECT_FALSE(details.progressive);
-  // Mode 3 is rejected after the chroma format is stored (3 here) but before progressive and the
-  // aspect ratio. Those two keep their sentinels, true and 99.
-  EXPECT_FALSE(Inspect({.chromaFormat = 3, .interlaceMode = 3}));
-  EXPECT_FALSE(details.valid);
-  EXPECT_EQ(details.chromaFormat, 3U);
-  EXPECT_TRUE(details.progressive);  // untouched
-  EXPECT_EQ(details.aspectRatioCode, 99);
+    EXPECT_EQ(details.chromaFormat, 3U);
+    EXPECT_TRUE(details.progressive);  // untouched
+    EXPECT_EQ(details.aspectRatioCode, 99);
+  }
 }
 
 TEST_F(FrameInspectionTest, UnknownAspectRatiosBecomeZero) {
-  for (unsigned code = 0; code < 16; ++code) {
-    EXPECT_TRUE(Inspect({.aspectRatio = code}));
-    // Only codes 1 to 4 are kept. For example, code 0 gives 0, code 3 gives 3, and codes 5 and 15
-    // give 0.
-    EXPECT_EQ(details.aspectRatioCode, code >= 1 && code <= 4 ? code : 0);
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(LayoutName(bare));
+    for (unsigned code = 0; code < 16; ++code) {
+      EXPECT_TRUE(Inspect({.bare = bare, .aspectRatio = code}));
+      // Only codes 1 to 4 are kept. For example, code 0 gives 0, code 3 gives 3, and codes 5 and
+      // 15 give 0.
+      EXPECT_EQ(details.aspectRatioCode, code >= 1 && code <= 4 ? code : 0);
+    }
   }
 }
 
 TEST_F(FrameInspectionTest, TheHeaderSizeIsNotComparedWithTheParsedFields) {
-  // A header size of 20 is accepted even though the parsed fields lie past byte 20, so the size
-  // only bounds the frame and is not checked against the fields.
-  EXPECT_TRUE(Inspect({.headerSize = 20, .pictureSize = 0xFFFFFFFF}));
-  EXPECT_EQ(details.headerSize, 20U);
-  EXPECT_EQ(details.pictureSize, 0xFFFFFFFFU);
-  auto frame = MakeCompressedFrame({});
-  // This writes a two-byte zero header size at offset 8, where the header begins after the prefix.
-  // The frame is still accepted, with headerSize 0.
-  PutBigEndian(frame, 8, 0, 2);
-  EXPECT_TRUE(InspectBytes(frame));
-  EXPECT_EQ(details.headerSize, 0U);
-  // Bytes 1 to 4 of the header: size, reserved, version, encoder identifier.
-  EXPECT_EQ(details.pictureSize, 0x000A0066U);
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(LayoutName(bare));
+    // A header size of 20 is accepted although it is far below the usual 148. The size only
+    // locates the first picture and is not checked against the fields.
+    EXPECT_TRUE(Inspect({.bare = bare, .headerSize = 20, .pictureSize = 0xFFFFFFFF}));
+    EXPECT_EQ(details.headerSize, 20U);
+    EXPECT_EQ(details.pictureSize, 0xFFFFFFFFU);
+    auto frame = MakeCompressedFrame({.bare = bare});
+    // This writes a two-byte zero header size where the header begins. The frame is still
+    // accepted, with headerSize 0.
+    const std::size_t header = bare ? 0 : 8;
+    PutBigEndian(frame, header, 0, 2);
+    EXPECT_TRUE(InspectBytes(frame));
+    EXPECT_EQ(details.headerSize, 0U);
+    // Bytes 1 to 4 of the header: size, reserved, version, encoder identifier. The builder leaves
+    // the reserved byte at its position in the frame, which is 2 or, after a prefix, 10.
+    EXPECT_EQ(details.pictureSize, bare ? 0x00020066U : 0x000A0066U);
+  }
 }
 
 TEST_F(FrameInspectionTest, EveryFrameThatEndsBeforeTheLastParsedFieldIsRejected) {
@@ -176,17 +197,22 @@
 }
 
 TEST_F(FrameInspectionTest, AHeaderLargerThanTheFrameKeepsTheFieldsParsedBefore) {
-  auto frame = MakeCompressedFrame({.bare = true, .matrixCoefficients = 6});
-  // In a bare frame the header size sits at offset 0; 0xFFFF exceeds the frame. The fields before
-  // it are kept: width 1920 from the builder's defaults and matrix coefficients 6. pictureSize is
-  // not written, so the size check comes between those two.
-  PutBigEndian(frame, 0, 0xFFFF, 2);
-  EXPECT_FALSE(InspectBytes(frame));
-  EXPECT_FALSE(details.valid);
-  EXPECT_EQ(details.headerSize, 0xFFFFU);
-  EXPECT_EQ(details.width, 1920U);
-  EXPECT_EQ(details.matrixCoefficients, 6);
-  EXPECT_EQ(details.pictureSize, 7780U);
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(LayoutName(bare));
+    auto frame = MakeCompressedFrame({.bare = bare, .matrixCoefficients = 6});
+    // The header starts with its size; 0xFFFF exceeds the frame. The fields parsed before the
+    // size check are kept: width 1920 from the builder's defaults and matrix coefficients 6.
+    // pictureSize is not written, so the check comes between those two.
+    const std::size_t header = bare ? 0 : 8;
+    PutBigEndian(frame, header, 0xFFFF, 2);
+    EXPECT_FALSE(InspectBytes(frame));
+    EXPECT_FALSE(details.valid);
+    EXPECT_EQ(details.bare, bare);
+    EXPECT_EQ(details.headerSize, 0xFFFFU);
+    EXPECT_EQ(details.width, 1920U);
+    EXPECT_EQ(details.matrixCoefficients, 6);
+    EXPECT_EQ(details.pictureSize, 7780U);
+  }
 }
 
 TEST_F(FrameInspectionTest, NothingIsLoggedOrCalled) {
